When a server closes the connection partway through an answer's header, the TMDB request misreports it. Once the status line has arrived, the error says "Connection closed while receiving data", although the header never finished. The same happens when only an interim answer, such as 103, came before the close. If libcurl ends such a transfer without an error, the request even succeeds, with some headers missing and no body.

An answer whose header was cut off should fail, with "Connection closed before full header was received". Answers with a complete header should behave as they do today. Callers rely on a successful result being a whole answer.

The fault comes from what `_statusSeen` records. `onHeader` sets it to true as soon as a line starting with "HTTP/" arrives, and `onDone` later uses it to choose between "Connection closed while receiving data" and "Connection closed before full header was received". The second text is about the full header, but the flag only proves that the header's first line came in. Nothing in `onHeader` notices the blank line that ends the header: that line has no colon, so it falls through and leaves no trace.

The success branch has the related weakness. It tests `result == CURLE_OK` alone, then stores the status code and emits `finished()`. libcurl probably does return `CURLE_OK` in some versions when the server closes after a few header lines, because without a Content-Length it has no length to compare against. I would still check that against the libcurl we build with. In either case the header of this module promises that `get` resolves only once the whole answer has arrived, so a header that never ended must not count as success here, whatever libcurl concludes.

Take a server that sends "HTTP/1.1 200 OK", then "Content-Type: application/json", and closes without the blank line. Today `_statusSeen` is true. With `CURLE_RECV_ERROR` the caller gets the text about receiving data, and with `CURLE_OK` it gets status 200 and no body, as if the server had answered that way. With the new condition `_headerDone` is still false, so both results reach the same case and give the text about the full header. The kind is `TmdbFailureKind::Unknown`, as it already is for the other early closes.

Interim answers need care, because a blank line alone is not enough. A 103 answer has its own status line, fields and blank line, and the real answer follows. If every blank line set the flag, a close right after the 103 would still be blamed on the body. So I remember in `_interim` whether the latest status line was an interim one, and the blank line sets `_headerDone` only when it was not. Each new status line also resets `_headerDone`, next to the existing clearing of the headers. For 103 followed by a close, the present code says "while receiving data", and the new code says the full header was not received.

Status 101 is the exception within the 1xx range. No further HTTP answer follows it, so treating it as interim would turn a transfer that libcurl finishes normally into a failure. `isInterim` therefore excludes 101, and such an answer still reaches the caller with its status. The helper reads the number from the second word of the status line after `simplified()`, so a line without a reason phrase, such as "HTTP/1.1 200", parses correctly too.

I considered asking libcurl for the response code in `onDone` instead. That number is known from the status line onwards, so it has the same blind spot as `_statusSeen`. Requiring a non-empty body would be wrong as well, since an answer with a complete header and an empty body is valid. The blank line is the one signal that says exactly what the message claims. I compare it with "\r\n" and "\n" instead of trimming, so that a line of mere spaces does not pass for the end of the header.

A body cut short keeps its present text: the blank line has been seen by then, so `CURLE_PARTIAL_FILE` still yields "Connection closed while receiving data". A connection closed before any byte leaves `_headerDone` at its initial false and still yields the other text. If some caller decides on retries by message text, it will now see the header text in the cut-off cases, which is worth checking.

Tests should use a local server that closes at chosen points: after the status line, after one header field, after a complete 103, and in the middle of a body with a Content-Length. The first three should fail with the full-header text, and the last with the receiving-data text. A complete 103 followed by a normal 200 should still succeed, and so should a 200 with Content-Length 0, which guards against rejecting empty but whole answers.

@@ -175,6 +175,14 @@
             Clock::start(_receiveTimer, *_options.receiveTimeout);
     }
 
+    // An interim answer (100, 103, ...) only precedes the real one on the same connection.
+    // 101 is not one of them: no other HTTP answer follows it.
+    static bool isInterim(const QByteArray &statusLine)
+    {
+        const int status = statusLine.simplified().split(' ').value(1).toInt();
+        return status >= 100 && status < 200 && status != 101;
+    }
+
     static size_t onHeader(char *data, size_t size, size_t count, void *selfp)
     {
         auto *self = static_cast<Exchange *>(selfp);
@@ -183,7 +191,13 @@
         const QByteArray line(data, qsizetype(n));
         if (line.startsWith("HTTP/")) { // a new answer: an interim one may come first
             self->_response.headers.clear();
-            self->_statusSeen = true;
+            self->_interim = isInterim(line);
+            self->_headerDone = false;
+            return n;
+        }
+        if (line == "\r\n" || line == "\n") {
+            // The blank line ends a header; after an interim answer the real one is still to come.
+            self->_headerDone = !self->_interim;
             return n;
         }
         const qsizetype colon = line.indexOf(':');
@@ -218,7 +232,8 @@
                  QStringLiteral("Answer larger than %1 bytes").arg(TmdbConnection::kMaxAnswerBytes));
             return;
         }
-        if (result == CURLE_OK) {
+        // An answer cut off inside its header is no answer, even if libcurl saw no error.
+        if (result == CURLE_OK && _headerDone) {
             _response.statusCode = int(code);
             _done = true;
             emit finished();
@@ -243,10 +258,11 @@
         case CURLE_SSL_CONNECT_ERROR:
             fail(TmdbFailureKind::Unknown, QStringLiteral("HandshakeException: ") + detail);
             break;
+        case CURLE_OK: // closed before the header's end (see above)
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
         case CURLE_RECV_ERROR:
-            fail(TmdbFailureKind::Unknown, _statusSeen
+            fail(TmdbFailureKind::Unknown, _headerDone
                                                ? QStringLiteral("Connection closed while receiving data")
                                                : QStringLiteral("Connection closed before full header was received"));
             break;
@@ -294,7 +310,8 @@
     TmdbHttpResponse _response;
     std::exception_ptr _error;
     bool _connected = false;
-    bool _statusSeen = false;
+    bool _interim = false;    // the latest status line was an interim answer's
+    bool _headerDone = false; // the real answer's header has arrived to its end
     bool _lastLook = false;
     bool _tooLarge = false;
     bool _done = false;
